StringToDouble recognises the special values' texts only when nothing surrounds them. With white space around it, "0.0E-2" is read as an ordinary zero without any error, so an undefined table entry silently becomes a number. A padded "UNDEF." or "NA" is rejected, although a padded "0.5" is accepted. White space before or after a special value's text should make no difference. VYN_ParseDouble and StringToInt should likewise convert plain numbers that follow white space directly, as they do unpadded ones, with the same results as today. Other trailing text must not turn a zero into a special value.

StringToDouble first compares its argument with the file text and the user text of each entry in kSpecials, and only then hands it to VYN_ParseDouble. The comparison is SameText, which needs both strings to be equal from the first character to the terminator. One blank on either side is enough to make it fail, and the text then goes on as if it were an ordinary number.

What happens next depends on which text was padded. The file texts are chosen so that a general number parser sees zero in them. For " 0.0E-2" the present loop finds no match, VYN_ParseDouble skips the blank and returns 0, and end has moved past s, so the caller gets 0 and no error. The marker for an undefined entry has become a real zero, and nothing tells the caller. This is the worse half of the problem, because a zero is a perfectly good probability.

The user texts fail more loudly. For " NA" the loop also finds no match, the parser uses no character, end equals s, and the header documents VYN_OUT_OF_RANGE for that case. That is at least visible, but it is inconsistent: the header says that leading white space is skipped and trailing text is ignored for numbers, so " 0.5 " reads as 0.5 while " NA " is refused.

I want the special texts to tolerate white space on both sides, and no more than that. Ignoring arbitrary trailing text, as the number path does, would be wrong here. "0.0E-25" starts with the file text of VYN_UNDEF but is simply a zero with another exponent, and "0.0E-2 0.5" is a zero followed by something else. Both read as 0 today and must stay so. The rule is therefore that, after the special text, only white space may remain before the terminator.

SameText becomes IsWord, which walks along the word while the characters agree, and then asks whether the whole word was consumed and whether SkipBlanks reaches the terminator from there. If the input is shorter than the word, its terminator differs from the next character of the word, the loop stops and the answer is false, so nothing is read past the end. Most inputs still differ at the first character or soon after it, so the property that the old comment cares about is kept.

Trimming the input into a std::string before the comparison would also work, but it would build a string for every number that is read, most of which are not special. Walking pointers needs no copy. FindSpecialText skips the leading white space once and compares the same starting point with all the texts, so the padding is not scanned again for each entry. It also sits naturally beside FindSpecial, which finds an entry by its value.

I need to decide what counts as white space. isspace follows the process locale, and this code takes care not to depend on that. IsBlank therefore tests for the space and the range from '\t' to '\r', which covers tab, newline, vertical tab, form feed and carriage return. That is exactly the white space of the C locale, which strtod skips in that locale. An unusual blank from some other character set is not matched and simply takes the slower route as before.

With SkipBlanks available, the number readers can treat padding consistently too. The comment in VYN_ParseDouble lists blanks among the inputs that go to strtod, although what follows them is usually a plain decimal that from_chars can convert. I start PlainDecimalEnd and from_chars at the first non-blank character instead. The end pointer is still last, which is where strtod would stop, and the rounding mode check is untouched. For " 0.5" both routes give 0.5 with end after the 5, but the new one avoids the locale switch. Input that is not plain keeps going to strtod, and it must receive the original s, because callers such as StringToDouble detect a failed parse by comparing end with s.

StringToInt has the same shape: its comment sends blanks to strtol. Here the sign is read from s[0] in two places, and that would be wrong once leading white space is skipped, because s[0] could be the blank in front of the minus. I take the sign once into negative, after the skip, and use it for the final value. " -42" gives -42 under the present lines through strtol, and -42 under the new lines through the direct loop. The limit of 18 digits counts digits only, so padding does not weaken the overflow guarantee. A lone minus leaves p equal to digits and still falls through to strtol.

The one difference a caller can notice is in StringToDouble: padded special texts now give the special value and VYN_NO_ERROR, where they gave zero or an error. The text format reader passes token texts, which probably carry no white space, so I expect no change there. The XML BIF reader accepts a word when StringToDouble succeeds and the value is finite, and it already accepts the unpadded texts on those terms. The special doubles themselves and the way they are written are not involved.

The table gains one condition that deserves a comment. Since leading white space is skipped before the comparison, a future entry whose text started with a blank could never match. I state that above SpecialValue, where somebody adding an entry would look.

Tests should pin both sides of the rule. "\t0.0E-2\n" must give VYN_UNDEF, " ILLEGAL" and "NA " must give their values with 0 as the answer, and "0.0E-25" and "0.0E-2 0.5" must still give 0. A text of blanks alone must remain VYN_OUT_OF_RANGE. For the readers, I would check that VYN_ParseDouble on " \t0.5x" gives 0.5 with end at the x, and that StringToInt gives -42 for "\n-42" and still clamps a padded value beyond the int range.

@@ -38,6 +38,8 @@
   locale_t previous;
 };
 
+// A special double and its two texts. Neither text may start with white
+// space: FindSpecialText skips that before it compares.
 struct SpecialValue {
   double value;
   const char* fileText;
@@ -50,14 +52,27 @@
     {VYN_NA, "0.0E-4", "NA"},
 };
 
-// Whether the two texts are equal; most texts differ at their first
-// characters, so they are compared here rather than through a call.
-bool SameText(const char* a, const char* b) {
-  while (*a == *b && *a != '\0') {
-    ++a;
-    ++b;
-  }
-  return *a == *b;
+// Whether c is white space in the C locale, which strtod skips before a
+// number; isspace would depend on the process locale.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The first character of s that is not white space (its terminator when
+// there is no other).
+const char* SkipBlanks(const char* s) {
+  while (IsBlank(*s)) ++s;
+  return s;
+}
+
+// Whether s is the word, with nothing but white space after it. Any other
+// text after the word makes it a different one: "0.0E-25" is not "0.0E-2".
+// Most texts differ at their first characters, so they are compared here
+// rather than through a call.
+bool IsWord(const char* s, const char* word) {
+  while (*word != '\0' && *s == *word) {
+    ++s;
+    ++word;
+  }
+  return *word == '\0' && *SkipBlanks(s) == '\0';
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -96,6 +111,16 @@
   return nullptr;
 }
 
+// The special value whose file or user text s is, with or without white
+// space around it; null when s is anything else.
+const SpecialValue* FindSpecialText(const char* s) {
+  const char* word = SkipBlanks(s);
+  for (const SpecialValue& special : kSpecials) {
+    if (IsWord(word, special.fileText) || IsWord(word, special.userText)) return &special;
+  }
+  return nullptr;
+}
+
 // "%.8f" of the largest doubles takes over 300 characters, so the text is
 // built in a string of its own size first.
 std::string FormatFixed8(double x) { return VYN_FormatNumber("%.8f", x); }
@@ -145,11 +170,10 @@
     x = 0;
     return VYN_OUT_OF_RANGE;
   }
-  for (const SpecialValue& sv : kSpecials) {
-    if (SameText(s, sv.fileText) || SameText(s, sv.userText)) {
-      x = sv.value;
-      return VYN_NO_ERROR;
-    }
+  const SpecialValue* sv = FindSpecialText(s);
+  if (sv != nullptr) {
+    x = sv->value;
+    return VYN_NO_ERROR;
   }
   char* end = nullptr;
   x = VYN_ParseDouble(s, &end);
@@ -193,15 +217,18 @@
     return VYN_OUT_OF_RANGE;
   }
   // A plain integer (a minus and up to 18 digits, so no overflow) is read
-  // here; anything else (blanks, a plus sign, more digits) by strtol.
-  const char* p = s[0] == '-' ? s + 1 : s;
+  // here, after any white space; anything else (a plus sign, more digits) by
+  // strtol.
+  const char* p = SkipBlanks(s);
+  const bool negative = *p == '-';
+  if (negative) ++p;
   const char* digits = p;
   long long plain = 0;
   while (IsDigit(*p) && p - digits < 18) plain = plain * 10 + (*p++ - '0');
   // Clamped to the int range, as strtol does with a 32-bit long.
   long value = 0;
   if (p != digits && !IsDigit(*p)) {
-    value = static_cast<long>(s[0] == '-' ? -plain : plain);
+    value = static_cast<long>(negative ? -plain : plain);
   } else {
     value = std::strtol(s, nullptr, 10);
   }
@@ -267,13 +294,16 @@
   // A plain decimal number, the common case, is converted without strtod's
   // locale switch and its slower conversion: from_chars never depends on a
   // locale and rounds to the nearest double exactly, as strtod does in that
-  // rounding mode, so both give the same double. Anything else (blanks, a
-  // plus sign, hexadecimal, infinity, a value out of range, another rounding
-  // mode) goes to strtod.
-  const char* last = PlainDecimalEnd(s);
+  // rounding mode, so both give the same double. White space before the
+  // number is skipped here, since from_chars does not take it. Anything else
+  // (a plus sign, hexadecimal, infinity, a value out of range, another
+  // rounding mode) goes to strtod, from s on: it leaves end at s when there
+  // is no number.
+  const char* first = SkipBlanks(s);
+  const char* last = PlainDecimalEnd(first);
   if (last != nullptr && std::fegetround() == FE_TONEAREST) {
     double value = 0;
-    const std::from_chars_result read = std::from_chars(s, last, value);
+    const std::from_chars_result read = std::from_chars(first, last, value);
     if (read.ec == std::errc() && read.ptr == last) {
       if (end != nullptr) *end = const_cast<char*>(last);
       return value;
